The channels pane benchmark judges each step by its time alone. If the deletion, the actor click or Select All did nothing, its line would show a tiny figure and "ok". Only the closing line hints at the result, and it covers the last step without saying what is expected. Under each figure, please print counts that show whether the timed work was done, each with its expected value and a clear mark when they differ. End the output with an overall verdict in place of the present rows line. Timings, targets and exit status stay as they are.

The benchmark prints one line per measured step, and that line ends in "ok" whenever `seconds <= target` holds. Nothing in that comparison looks at what the step did. For a benchmark driven through a GUI pane this is a real weakness, because a handler that returns early is the fastest handler of all.

The deletion step shows it best. The preparation fills 80 actors of 2,000 channels, selects all actors and ticks `chkDelChannels[3]`, and then `cmdDelChannels_Click` is timed. Suppose the handler finds nothing to do and returns after 0.0001 s. The present output compares that with the 0.3 s target and prints "ok". The reader sees an excellent figure and no sign that every morph is still in the tables.

The only check of results today is the closing line with the rows listed and selected. It is printed once, after the Select All measurement, so it says nothing about the deletion or the actor click. It also gives bare numbers, which the reader has to compare with the 10,000 channels from memory.

I therefore want counts directly below each figure, each beside the value that the work should leave and marked "ok" or "WRONG". A small function, `ReportCount`, does this and keeps a tally in `gWrongCounts`, so that the last line can give a verdict for the whole run. I reuse the word "ok" because the figure lines already use it, and I choose "WRONG" so that it cannot be confused with "SLOW", which still means only that the target was missed.

For the deletion, the important count is the number of "targetGeom" channels left, which should be 0. That alone is not enough, since a deletion that emptied the tables entirely would also leave 0 morphs. So I also count the other channels, which should be 80 * 2000 / 2 = 80000, and the actors, which should still be 80. `CountChannels` walks the tables through const references. This matters because non-const access to a `DialList` can give a shared list records of its own, and a diagnostic should not change what it inspects.

When the deletion goes wrong, the next question is whether the preparation or the handler is at fault. I therefore record the number of selected actors at the end of the preparation, before the timed call, because the deletion may well change the selection. With a deletion that does nothing, the new output still shows the same figure line, followed by 80 selected actors marked "ok", 80000 morph channels left against an expected 0 marked "WRONG", and 80000 other channels and 80 actors, both "ok". The final line then reports one wrong count. That pattern shows that the selection worked and the removal did not.

The actor click has a trap of its own. The preparation calls `Fill(2, 10000)`, so both actors have the same number of channels, and it clicks actor 2 before the timed click on actor 1. If the timed click did nothing, the dial list would still hold 10,000 rows, and a row count would look right. What tells the two cases apart is `gCurrentActor`, which the model header describes as the 1-based position of the actor that the pane shows. I record it after the preparation, where it should be 2, and read it again after the measurement, where it should be 1. A click that is ignored then shows 2 against an expected 1 and is marked "WRONG", while today it prints only a good time.

I rely on `lstActors_ItemClick` setting `gCurrentActor` to the item it is given. The header's description makes that very likely, but it still has to be checked against the handler. The first run settles it: if the handler works differently, the count is marked wrong at once. For Select All, the rows listed and the rows selected should both be 10000. These are the two numbers of the old closing line, so no information is lost when that line goes.

The measurements themselves must not move. All new counting happens either after `Best` has returned or inside the preparation function, and `Best` starts its clock only after the preparation has finished. The lambdas that are timed keep their single call each. The plain pass is also still taken before the pane is filled, so the ratio has the same basis as before.

One limit follows from the shape of `Best`. It runs the preparation and the timed call three times and returns only the shortest time, so the counts describe the state after the third run. Since each run starts from freshly filled tables, a handler that fails will most likely fail in all three. Checking after every run would mean counting inside the timed call, counting at the start of the next preparation or changing the shared helper, and none of these is worth it here.

The expected values should come from the same numbers that fill the tables. If they were typed separately, someone who resized a table would get a false alarm. I name the sizes once as `kDeletionActors`, `kDeletionChannels` and `kBigChannels`, and use them both for `Fill` and for the expectations. The captions in the figure lines remain plain text, so anyone who changes a size still has to adjust those.

I considered a nonzero exit status for a wrong count, but the program returns 0 even for a slow figure today, and a script that runs it may depend on that. The verdict therefore stays in the output. No automated test is needed. It is enough to run the benchmark once and see every count marked "ok", and then to comment out the timed deletion call temporarily and see the morph count marked "WRONG". The comment at the top also needs a sentence about the counts, because it describes what the program prints.

@@ -3,6 +3,9 @@
 // clicking an actor of 10,000 channels and Select All of its dials. Each
 // figure is the best of three runs, printed with its ratio to one plain pass
 // over the same channel records (reading every type and name) in the same run.
+// Below each figure stand counts of what the last of its runs left (channels,
+// rows, selection) with the values expected: a step that did nothing is quick,
+// too, and its counts are marked WRONG.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeWidget>
@@ -25,6 +28,11 @@
 using vandrel::bench::Best;
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the tables measured; every second channel is a morph.
+constexpr int kDeletionActors = 80;
+constexpr int kDeletionChannels = 2000;
+constexpr int kBigChannels = 10000;
 
 // `actors` actors of `channels` channels each, morphs and rotations interleaved
 // so that the morphs removed are scattered through every table.
@@ -50,6 +58,19 @@
   }
 }
 
+// The channels that all actors together hold now.
+struct ChannelCounts {
+  long long morphs = 0;
+  long long others = 0;
+};
+
+ChannelCounts CountChannels() {
+  ChannelCounts counts;
+  for (const ActorRec& a : gActors)
+    for (const DialRec& d : a.Dials) ++(d.ChannelType == "targetGeom" ? counts.morphs : counts.others);
+  return counts;
+}
+
 // One plain pass over the channel records: every type and name read once.
 double PlainPass() {
   const Clock::time_point t0 = Clock::now();
@@ -67,6 +88,16 @@
               seconds / plain, target, seconds <= target ? "ok" : "SLOW");
 }
 
+// How many of the counts printed so far were not the expected ones.
+int gWrongCounts = 0;
+
+// One count below its figure, with the value that the timed work should leave.
+void ReportCount(const char* what, long long count, long long expected) {
+  const bool right = count == expected;
+  if (!right) ++gWrongCounts;
+  std::printf("  %-50s %9lld    expected %9lld %s\n", what, count, expected, right ? "ok" : "WRONG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,29 +108,48 @@
 
   // Deleting every morph channel of all actors.
   double plain = 0;
+  long long actorsSelected = 0;  // before the deletion, which may change the selection
   const double deletion = Best(
       [&] {
-        Fill(80, 2000);
+        Fill(kDeletionActors, kDeletionChannels);
         plain = PlainPass();
         window.ShowChannelsRead();
         pane.cmdSelectAllActors_Click();
         if (!pane.chkDelChannels[3]->isChecked()) pane.chkDelChannels[3]->click();
+        actorsSelected = pane.lstActors->selectedItems().size();
       },
       [&] { pane.cmdDelChannels_Click(); });
   Report("delete morphs, 80 actors x 2,000 channels", deletion, plain, 0.3);
+  const ChannelCounts left = CountChannels();
+  ReportCount("actors selected before", actorsSelected, kDeletionActors);
+  ReportCount("morph channels left", left.morphs, 0);
+  ReportCount("other channels left", left.others, kDeletionActors * kDeletionChannels / 2);
+  ReportCount("actors left", static_cast<long long>(gActors.size()), kDeletionActors);
 
   // One actor of 10,000 channels: its click and Select All of its dials.
+  int actorBefore = 0;  // the actor shown before the timed call
   const auto bigActor = [&] {
-    Fill(2, 10000);
+    Fill(2, kBigChannels);
     plain = PlainPass() / 2;
     window.ShowChannelsRead();
     pane.lstActors_ItemClick(2);
+    actorBefore = gCurrentActor;
   };
   const double click = Best(bigActor, [&] { pane.lstActors_ItemClick(1); });
   Report("actor click, 10,000 channels", click, plain, 0.05);
+  // Both actors fill as many rows: only the current actor tells the click's work.
+  ReportCount("actor shown before", actorBefore, 2);
+  ReportCount("actor shown after", gCurrentActor, 1);
+  ReportCount("rows listed", pane.lstDials->topLevelItemCount(), kBigChannels);
   const double selectAll = Best(bigActor, [&] { pane.cmdSelectAllDials_Click(); });
   Report("Select All dials, 10,000 channels", selectAll, plain, 0.15);
-  std::printf("rows listed %d, selected %d\n", pane.lstDials->topLevelItemCount(),
-              static_cast<int>(pane.lstDials->selectedItems().size()));
+  ReportCount("rows listed", pane.lstDials->topLevelItemCount(), kBigChannels);
+  ReportCount("rows selected", pane.lstDials->selectedItems().size(), kBigChannels);
+
+  if (gWrongCounts == 0)
+    std::printf("every count as expected\n");
+  else
+    std::printf("counts WRONG: %d; the figure above a wrong count may not time the work it names\n",
+                gWrongCounts);
   return 0;
 }
